cw_assetgen always builds everything: someone who has changed one tune also waits for the pictures, the sounds and the help pages to be written again, and the run fails if the Liberation Sans fonts are missing, although a tune needs no font. Let the caller name one or more of `pictures`, `sounds`, `music` and `help` after the two folders, so that just those are built and the other output folders are left alone. Icons belong to `pictures`. An unknown name should be refused before anything is written. A run with just the two folders must work as it does today.

Today `main` insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it creates the Assets, Sounds, Music and Help folders, checks the fonts, loads the art, writes the pictures and icons, then the sounds, then the tunes, and finally copies the help pages. It is one straight sequence inside one `try` block, so whoever wants the last step pays for all the earlier ones and depends on their success.

That dependence is worse than the waiting. The font loop throws when `TBitmap::TextExtent` gives no width, and the art is loaded before any sound or tune is written. A missing font or a mistake in a grid file therefore stops a run whose only purpose is to hear a changed tune. Neither input has anything to do with `WriteTunes`, which gets just the music source folder and the Music output folder.

I want optional words after the two folders, each naming a part. The existing output folders suggest the split: pictures go to Assets, sounds to Sounds, tunes to Music and help pages to Help. Icons are the one awkward case, because they go to a fifth folder, but `WriteIcons` takes the same `TArtBook` as the pictures. I keep them under `pictures`, so that a full run still loads the art once. A separate name for them would need either a second load or some shared state, for little gain. `WriteIcons` is declared as creating its own folder, so the folder table does not need an entry for Icons.

A small table, `kParts`, pairs each name with its folder. Two places need it: the check that a word is known, and the loop that creates folders. I considered giving each entry a function pointer as well, so that `main` becomes a loop over the table. That would move nearly all of the body into new functions with one common signature, although the steps take different inputs. Plain conditions around the existing calls keep the sequence readable in one place and make it easy to see that the order is unchanged.

Selection itself is a lambda, `wants`, over the vector of words after the program folder. It answers true when that vector is empty, which is what keeps the two-folder call working as before. With `cw_assetgen assets out`, `argc` is 3, `asked` is empty, and every condition holds: the same four folders are created first, then come fonts, art, pictures, icons, sounds, tunes and help in the present order. A failure in the font check still happens after the folders exist, as it does now.

With `cw_assetgen assets out music`, `argc` is 4. The present code finds 4 different from 3, prints the usage and returns 2. The new code puts "music" into `asked`, creates just `out/Music`, skips the font measurement and the art, and calls `WriteTunes`. The test for fewer than three tunes still applies, because it sits in the same block as that call, and `WriteTunes` compiles the whole source folder anyway.

For the fonts I put `wants("pictures")` in front of the `TextExtent` call instead of wrapping the loop. Short-circuit evaluation means that a run without pictures measures no text there, so missing fonts cannot make it fail. The loop then passes over four styles without doing anything useful, which costs nothing noticeable and leaves the check where it is. `SetFontFolder` still runs, but its header says that fonts are opened on first use, so setting the folder is harmless. `CloseFonts` is already called from the `catch` block, which can be reached before any font is opened if creating a folder throws, so calling it after a music run should be equally safe.

Unknown words need care, because a silently ignored typo would look like a successful build. `cw_assetgen assets out musik` goes through `IsPart`, matches none of the four names, prints which word is wrong and what the choices are, and returns 2, the code already used for a bad command line. This happens before the `try` block, so no folder has been created by then. The same holds when a good word precedes the bad one, since all words are checked first. An empty argument is also refused, as it equals no name.

Repeated words and their order do not matter. `wants` only asks whether a name is present, so `help music music` builds the tunes once and then copies the help pages. I keep the build order fixed, because following the order of the words would add a behaviour that nobody needs. Names are matched exactly, in lower case, which is enough for a tool that is probably run mostly from build scripts.

A test should pin down four things. A run with two folders fills all the output folders, icons included. A run with `music` succeeds without any fonts and creates no Assets, Sounds or Help folder. A run with `pictures` still fails when the fonts are missing. A run with a misspelt part returns 2 and leaves an empty program folder empty. The comment at the top and the usage line have to describe the optional words too, since they are where a caller learns the names.

@@ -1,9 +1,11 @@
-// cw_assetgen <assets source dir> <program dir>
+// cw_assetgen <assets source dir> <program dir> [part ...]
 //
 // Builds every picture, sound and tune of the game from the text sources in
 // the assets folder and writes them into the program folder: Assets/*.png,
 // Sounds/*.wav, Music/*.mid, and copies the help pages (all but their
-// README) into Help/.
+// README) into Help/. When parts are named (pictures, sounds, music, help),
+// builds just those and leaves the other folders alone; the icons belong to
+// the pictures, and the fonts are needed for the pictures alone.
 #include <algorithm>
 
 #include <cstdio>
@@ -31,6 +33,25 @@
 
 namespace {
 
+// The parts a run can be asked for by name, and the folder each one fills
+// (WriteIcons creates the icons' folder itself).
+struct TPart {
+  const char* Name;
+  const char* Folder;
+};
+constexpr TPart kParts[] = {
+    {"pictures", "Assets"},
+    {"sounds", "Sounds"},
+    {"music", "Music"},
+    {"help", "Help"},
+};
+
+bool IsPart(const std::string& name) {
+  for (const TPart& part : kParts)
+    if (name == part.Name) return true;
+  return false;
+}
+
 // The art sources: the palette first, then every other *.txt in name order,
 // so a grid may use grids of files earlier in that order.
 TArtBook LoadArt(const fs::path& folder) {
@@ -55,13 +76,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cw_assetgen <assets source dir> <program dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: cw_assetgen <assets source dir> <program dir> [pictures|sounds|music|help ...]\n");
     return 2;
   }
   const fs::path source = argv[1], program = argv[2];
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  for (const std::string& name : asked)
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "cw_assetgen: '%s' is not one of pictures, sounds, music, help\n", name.c_str());
+      return 2;
+    }
+  // A run that names no part builds them all.
+  const auto wants = [&asked](const char* part) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+  };
   try {
-    for (const char* sub : {"Assets", "Sounds", "Music", "Help"}) fs::create_directories(program / sub);
+    for (const TPart& part : kParts)
+      if (wants(part.Name)) fs::create_directories(program / part.Folder);
     // Every caption needs its font; a picture without its text must not
     // pass for a finished one.
     SetFontFolder((program / "Fonts").string());
@@ -69,21 +101,25 @@
       TFont font;
       font.HeightPx = 12;
       font.Style = style;
-      if (TBitmap::TextExtent("Cavewright", font).first <= 0)
+      if (wants("pictures") && TBitmap::TextExtent("Cavewright", font).first <= 0)
         throw std::runtime_error((program / "Fonts").string() +
                                  ": the Liberation Sans fonts are missing or unreadable");
     }
 
-    const TArtBook art = LoadArt(source / "art");
-    WritePictures(art, (program / "Assets").string(), CW_VERSION);
-    WriteDesignPictures((program / "Assets").string());
-    WriteDesignerPictures(art, (program / "Assets").string());
-    WriteRecordsPictures((program / "Assets").string());
-    WriteIcons(art, (program / "Icons").string());
-    WriteSounds((program / "Sounds").string());
-    const int tunes = WriteTunes((source / "music").string(), (program / "Music").string());
-    if (tunes < 3) throw std::runtime_error((source / "music").string() + ": fewer than three tunes");
-    CopyHelp(source / "help", program / "Help");
+    if (wants("pictures")) {
+      const TArtBook art = LoadArt(source / "art");
+      WritePictures(art, (program / "Assets").string(), CW_VERSION);
+      WriteDesignPictures((program / "Assets").string());
+      WriteDesignerPictures(art, (program / "Assets").string());
+      WriteRecordsPictures((program / "Assets").string());
+      WriteIcons(art, (program / "Icons").string());
+    }
+    if (wants("sounds")) WriteSounds((program / "Sounds").string());
+    if (wants("music")) {
+      const int tunes = WriteTunes((source / "music").string(), (program / "Music").string());
+      if (tunes < 3) throw std::runtime_error((source / "music").string() + ": fewer than three tunes");
+    }
+    if (wants("help")) CopyHelp(source / "help", program / "Help");
   } catch (const std::exception& e) {
     CloseFonts();
     std::fprintf(stderr, "cw_assetgen: %s\n", e.what());
